The automation tests check the kind, size and payload of the tokens an instance sends, but not which control a token is addressed to. A touch or value reported under another control's name would pass unnoticed, and the host would then automate the wrong parameter.

Please have the tests check the addressee of the touch and value tokens sent when the host sets a value. Also cover two controls touched at overlapping times, and relative steps of a control's value, including steps that would run past either end of the 32-bit range.

The fixture's `Log()` copies each dispatched token into a byte buffer and picks out the type at byte 4, the subtype at byte 8, the size at byte 36 and sixteen payload bytes from byte 38. The first four bytes of the token are skipped. Those bytes are the target name id, the field that tells the host which control the token concerns.

This matters because the value payload carries only a value. When the test sets control 2 to 1234, it can see a token with subtype `kCAVL` and value 1234, but that description would fit a token for any control. If the library addressed it to control 1 by mistake, `log[2].Value()` would still be 1234 and the checks around it would still pass. The touch checks have the same blind spot, since `Touched()` returns 1 or 0 regardless of the control.

The smallest remedy is to keep the target in `SLoggedToken` alongside the other header fields. The structure already exists to turn raw bytes into something a test can compare, so one more field with one more `memcpy` fits it. Reading the target separately in each test would repeat the buffer handling that `Log()` already hides.

The expected value has to come from the instance, because name ids are handed out at run time and a literal would be meaningless. `GetControlNameID` gives the id through a `void*`, whereas the token header holds a 32-bit word. A small fixture helper, `NameOf`, makes that conversion in one place and starts from null, so an unnamed control yields 0. With it, the existing value sequence can require that both touch tokens and the value token name control 2. I leave the `kGIAC` token's addressee out of these checks: I would need to confirm what the library promises for it first, and the touch and value tokens are the ones that change a parameter.

Once the target is known, overlapping touches become worth testing. A user can hold two controls at once on a control surface, so the sequence begin 1, begin 2, end 1, end 2 is ordinary. `CProcess` keeps its touch counts in an array, which is probably indexed by control. The outcome should therefore be four touch tokens: bypass down, mode down, bypass up, mode up.

A single shared counter shows what this case catches. It would go 1, 2, 1, 0 and report only on the first begin and the last end, giving two touch tokens, one for bypass going down and one for mode going up. The new test stops at the size check, which expects 4. Filtering the log by `kCTCH` keeps the test on touches, so other tokens sent along with a touch do not disturb the indices. The test also asserts first that the two names are nonzero and different, since equal names would make the addressee checks worthless.

The other case is `AddDeltaToControlValue`. Its declaration says that it adds with saturation, then goes through `SetControlValue`, and always returns 0. So a step should produce the same four-token sequence as an absolute change, with the sum in the third token. Starting from a stored 99, a delta of 1 should send 100. That plain case matters too, because a routine that sent the delta itself would send 1.

The ends of the range are where the addition can go wrong. From 99, a delta of `INT32_MAX` should send 2147483647, whereas wrapped 32-bit arithmetic would give -2147483550, throwing the control almost to the opposite end. From -99, a delta of `INT32_MIN` should send -2147483648, where wrapping would give 2147483549. I use both signs because a clamp can easily be right at one end and wrong at the other.

Each step begins by storing its starting value with `SetControlValueInternal`, and the log is cleared after that, so the current-value token from the store is not counted among the four. The test then reads the control back and expects the stored value unchanged. The existing value sequence already makes the same point for an absolute change: the new value comes back through the host's automation and is not applied on the spot. A relative step that goes through `SetControlValue` must behave likewise. Without this check, a step that both stored and sent the sum could slip through.

Both new tests call `DoIdle` before `Shutdown`, so that tokens queued for the instance's own listeners are pumped while it is still alive. I do not check how many changes that pump delivers, because whether several queued values for one listener are delivered singly or collapsed is a separate question. The existing checks keep their expectations, and the extra field in `SLoggedToken` does not affect how the other fields are read.

@@ -64,6 +64,7 @@
 
 struct SLoggedToken
 {
+    uint32_t target = 0; // the name id the token is addressed to
     uint32_t type = 0, subtype = 0;
     int16_t size = 0;
     unsigned char payload[16] = {};
@@ -105,6 +106,13 @@
         dae.Get<StandInDAESetTokenServiceProc>("StandInDAESetTokenService")(0);
         UnbindDAELibrary();
     }
+    // The name id of a control as a token's target holds it.
+    static uint32_t NameOf(CProcess& process, int32_t control)
+    {
+        void* id = nullptr;
+        process.GetControlNameID(control, &id);
+        return uint32_t(reinterpret_cast<uintptr_t>(id));
+    }
     void ClearLog() { dae.Get<StandInDAEClearLogProc>("StandInDAEClearLog")(); }
     std::vector<SLoggedToken> Log()
     {
@@ -114,6 +122,7 @@
             unsigned char bytes[64] = {};
             dae.Get<StandInDAECopyDispatchedProc>("StandInDAECopyDispatched")(i, bytes, sizeof bytes);
             SLoggedToken t;
+            std::memcpy(&t.target, bytes, 4);
             std::memcpy(&t.type, bytes + 4, 4);
             std::memcpy(&t.subtype, bytes + 8, 4);
             std::memcpy(&t.size, bytes + 36, 2);
@@ -160,6 +169,8 @@
     EXPECT_EQ(log[2].Value(), 1234);
     EXPECT_EQ(log[3].subtype, kCTCH);
     EXPECT_EQ(log[3].Touched(), 0);
+    for (size_t i : {0, 2, 3}) // the touch, the value and the release name the control
+        EXPECT_EQ(log[i].target, NameOf(process, 2)) << "token " << i;
     int32_t after = 0;
     process.GetControlValue(2, &after);
     EXPECT_EQ(after, before); // the value comes back through the host's automation
@@ -204,6 +215,62 @@
     ASSERT_EQ(log.size(), 2u); // the request and the answer
     EXPECT_EQ(log[1].type, kCURV);
     EXPECT_EQ(log[1].Value(), 99);
+    process.Shutdown();
+}
+
+// Two controls held at once: each reports its own touch and its own release.
+TEST_F(ProcessAutomation, OverlappingTouchesAreReportedPerControl)
+{
+    CAutomatedProcess process;
+    process.Initialize();
+    const uint32_t bypass = NameOf(process, 1);
+    const uint32_t mode = NameOf(process, 2);
+    ASSERT_NE(bypass, 0u);
+    ASSERT_NE(mode, 0u);
+    ASSERT_NE(bypass, mode);
+
+    ClearLog();
+    process.BeginControlTouch(1);
+    process.BeginControlTouch(2);
+    process.EndControlTouch(1);
+    process.EndControlTouch(2);
+    std::vector<SLoggedToken> touches;
+    for (const SLoggedToken& token : Log())
+        if (token.subtype == kCTCH)
+            touches.push_back(token);
+    ASSERT_EQ(touches.size(), 4u);
+    for (size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].target, i % 2 == 0 ? bypass : mode) << "touch token " << i;
+        EXPECT_EQ(touches[i].Touched(), i < 2 ? 1 : 0) << "touch token " << i;
+    }
+    process.DoIdle();
+    process.Shutdown();
+}
+
+// A relative step goes to the host as the value it leads to, which stops at the ends of the 32-bit range.
+TEST_F(ProcessAutomation, StepsReachTheHostAsSaturatedValues)
+{
+    struct SStep
+    {
+        int32_t stored, delta, sent;
+    };
+    const SStep steps[] = {{99, 1, 100}, {99, INT32_MAX, INT32_MAX}, {-99, INT32_MIN, INT32_MIN}};
+    CAutomatedProcess process;
+    process.Initialize();
+    for (const SStep& step : steps) {
+        process.SetControlValueInternal(2, step.stored);
+        ClearLog();
+        EXPECT_EQ(process.AddDeltaToControlValue(2, step.delta), 0);
+        const std::vector<SLoggedToken> log = Log();
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[2].subtype, kCAVL);
+        EXPECT_EQ(log[2].target, NameOf(process, 2));
+        EXPECT_EQ(log[2].Value(), step.sent);
+        int32_t held = 0;
+        process.GetControlValue(2, &held);
+        EXPECT_EQ(held, step.stored); // as with a value set outright, the host brings the new one
+    }
+    process.DoIdle();
     process.Shutdown();
 }
 
